The caret suite does most of its editing near the end of short text. It leaves several things a player does further back unchecked:
- Up and Down passing a shorter line
- splitting a line with Return and joining it again
- inserting under a length limit
- typing at the end of a wrapped line
- moving or clicking back through text that is longer or taller than the box

Please cover these cases through the host's keys and clicks, with the existing checks left as they are. A caret that lands in the wrong place, or leaves the box, puts the player's next key somewhere unseen.

The suite drives the edit box through the host view's keys and clicks and looks mainly at three things: the text, the caret index and the place where the layout draws the caret. The long-paste checks show where it stops. They type an x after the paste, see that the shown piece ends in 789x, check the size of the text and the width of the picture, and then close the keyboard. The caret stays at the end of the text for that whole stretch.

That matters because one line that scrolls sideways has two coordinate systems, the index in the whole text and the position in the shown piece. While the caret sits at the end, a mistake between the two can hide. I want a click on the shown piece, a key typed there, a jump to the start, a jump to the end and a long walk back, all in the same box and for both pasted lengths.

For the click I derive the bounds from what the box shows instead of guessing digit widths. With 1000 digits and the x, the text holds 1001 units. If the shown piece is 42 characters long, it begins at index 959, so a click near the left side has to give an index of at least 959 and below 1000. A layout that forgot its scroll would answer 0 or 1 and fail. The y typed next has to stand at exactly the clicked index, which ties the caret to the text and not only to the picture.

After Home, the caret is at 0 and the shown piece starts with 0123456789. After End, the caret is at 1002 for the shorter paste, because the text now holds the digits, the x and the y. One hundred steps to the left then give 902. The caret must still lie inside the room, and the shown piece must no longer end in 789x, because the box fits far fewer than a hundred digits.

"Inside the room" is needed in more than one test, so it becomes a fixture helper, expectCaretShows. It takes the 5-point inset on each side that the suite's click positions already assume and allows one point of tolerance. It checks the caret's x against the width, and the top and bottom of the caret's line against the height. A small startsWith goes beside endsWith, since text scrolled back to its start has to be recognised by its beginning.

The vertical counterpart needs its own test. Twelve short rows go into a box 110 points high, which cannot hold them all. The caret starts on the last row, climbs eleven rows and comes down again, and the helper runs after every step up. At the top I expect the caret's line at the top of the room and "row a" as the first shown line. Back at the bottom, "row l" is the last one.

I avoid exact indices while climbing through those rows, because their last letters differ in width and the nearest place may fall before or after a letter. It is enough that the caret ends within the first row, at index 5 or less, and later within the last row, which starts at 66. The click near the top left of the scrolled rows can be stricter. Each row takes six units including its break, so the clicked index must be a multiple of six, above 0 and below 66.

Up and Down also have a memory. The layout's header says that they keep the x they started from while the caret stays where they put it. Two lines of similar length cannot show this, so I use abcdef, a, abcdef. The caret starts at 13, after abcd on the third line. Up puts it at 8, the end of the short line, and a second Up should reach 4. Without the memory, the second Up would start from the x after the single a and give 1.

The memory also has to end. From the short line, a Left moves the caret to 7, and the next Up must then go to 0 instead of back to the old x. A Right to 1 followed by two Downs gives 8 and then 10, so the new start counts in the other direction as well. Using the same letters on the outer lines makes these indices exact whatever font the host renderer picks.

The break between two lines is a character like any other, and the suite should say so from both sides. With abcdef and the caret at 3, Return gives abc and def on two lines, with the caret at 4. It has to be drawn at the left of the second line, one line height down. Backspace there joins the lines and leaves the caret at 3. After a second Return and a Left, Delete joins them from the other side, and a typed X lands between c and d.

A length limit is interesting mainly away from the end, because what is refused must leave both the text and the caret alone. I use a limit of 5, which the box counts in UTF-16 units. In abcd with the caret at 3, an emoji needs two units and would make six, so it is refused whole. A pasted xyz is refused the same way, and I expect no script event for either. A single X fits and gives abcXd with the caret at 4.

I take the limit test one step further, since a refusal must not stick. With the box full, a Y changes nothing. Delete and Backspace bring the text down to abc, and the same emoji that was refused before now fits exactly, leaving the caret at 5. That pins the boundary itself: five units are allowed and six are not.

The wrapped-line test already brings the caret to the end of the upper line, where its index equals the start of the lower one. It stops there, before Home or a typed key uses that state. I continue from it. Home must go to 0, the start of the upper line, and not stay at the lower line's start, and End must come back. An X typed there has to go in at lastLine, and Backspace has to restore the words. I do not assert where that X is drawn, since the new word may wrap either way.

I considered asserting exact pixel positions for the caret after each move, but they would depend on the host's font. Relative facts hold for any font: a caret at the left, a line one line height down, a multiple of the row length. I also considered calling the layout class directly, which would be simpler to set up. It would skip the path from host key to text view to layout, though, and that path is this suite's subject.

Nothing in the program needs to change for this. I add no includes, because the clipboard, the layout and the host view are already used here. The comment at the top of the suite lists what it covers, so it gains the line breaks, the length limit and the scrolling. The expectations follow from the headers' descriptions and from checks the suite already makes, so I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The edit box's caret as a desktop player moves it, through the host view's
 // keys and clicks, with the host's text renderer: whole characters, the box's
-// own lines, typing and deleting at the caret, a long paste that shows its end,
+// own lines and the breaks between them, typing and deleting at the caret, a
+// length limit, a long paste that shows its end, text that scrolls with the caret,
 // a box at rest that stays inside itself, and handlers that end the box while
 // it changes.
 #include <functional>
@@ -64,6 +65,17 @@
       if (line->isVisible()) out.push_back(line->getString());
     }
     return out;
+  }
+  // The caret's line lies in the box's room, 5 points in from its sides.
+  static void expectCaretShows(ui::EditBox* b) {
+    const Size size = b->getContentSize();
+    EXPECT_GE(layout(b).caretX(), -1);
+    EXPECT_LE(layout(b).caretX(), size.width - 10 + 1);
+    EXPECT_GE(layout(b).caretTop(), -1);
+    EXPECT_LE(layout(b).caretTop() + layout(b).lineHeight(), size.height - 5 + 1);
+  }
+  static bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
   }
   static bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -158,6 +170,57 @@
   EXPECT_EQ(view(b)->getCaret(), lastLine) << "the end of the line above";
   EXPECT_TRUE(view(b)->isCaretAtLineEnd());
   EXPECT_LT(layout(b).caretTop(), 1) << "drawn on the line above, not at the next one's start";
+  key(Key::KEY_HOME);
+  EXPECT_EQ(view(b)->getCaret(), 0u) << "the start of the line it is drawn on";
+  key(Key::KEY_END);
+  type("X");
+  EXPECT_EQ(std::string(b->getText()), words.substr(0, lastLine) + "X" + words.substr(lastLine));
+  EXPECT_EQ(view(b)->getCaret(), lastLine + 1);
+  host->deleteBackward();
+  EXPECT_EQ(std::string(b->getText()), words);
+}
+
+TEST_F(EditBoxCaretTest, UpAndDownKeepTheXTheyStartedFromPastAShorterLine) {
+  ui::EditBox* b = editing(ui::EditBox::InputMode::ANY, Size(300, 120));
+  type("abcdef");
+  host->returnKey();
+  type("a");
+  host->returnKey();
+  type("abcdef");
+  keys(Key::KEY_LEFT_ARROW, 2);
+  ASSERT_EQ(view(b)->getCaret(), 13u);
+  const struct {
+    Key key;
+    size_t caret;
+  } walk[] = {{Key::KEY_UP_ARROW, 8},   {Key::KEY_UP_ARROW, 4},    // past the short line's end
+              {Key::KEY_DOWN_ARROW, 8}, {Key::KEY_DOWN_ARROW, 13},
+              {Key::KEY_UP_ARROW, 8},   {Key::KEY_LEFT_ARROW, 7},  // a step aside starts anew
+              {Key::KEY_UP_ARROW, 0},   {Key::KEY_RIGHT_ARROW, 1},
+              {Key::KEY_DOWN_ARROW, 8}, {Key::KEY_DOWN_ARROW, 10}};
+  for (size_t i = 0; i < sizeof(walk) / sizeof(walk[0]); ++i) {
+    key(walk[i].key);
+    EXPECT_EQ(view(b)->getCaret(), walk[i].caret) << "step " << i;
+  }
+}
+
+TEST_F(EditBoxCaretTest, ReturnSplitsALineAndDeletingTheBreakJoinsIt) {
+  ui::EditBox* b = editing(ui::EditBox::InputMode::ANY, Size(300, 120));
+  type("abcdef");
+  keys(Key::KEY_LEFT_ARROW, 3);
+  host->returnKey();
+  EXPECT_STREQ(b->getText(), "abc\ndef");
+  EXPECT_EQ(view(b)->getCaret(), 4u);
+  EXPECT_NEAR(layout(b).caretX(), 0, 1);
+  EXPECT_NEAR(layout(b).caretTop(), layout(b).lineHeight(), 1) << "on the new line";
+  host->deleteBackward();  // the break, from the line under it
+  EXPECT_STREQ(b->getText(), "abcdef");
+  EXPECT_EQ(view(b)->getCaret(), 3u);
+  host->returnKey();
+  key(Key::KEY_LEFT_ARROW);
+  EXPECT_LT(layout(b).caretTop(), 1) << "the end of the line above";
+  key(Key::KEY_DELETE);  // the break, from the line over it
+  type("X");
+  EXPECT_STREQ(b->getText(), "abcXdef");
 }
 
 TEST_F(EditBoxCaretTest, AClickPlacesTheCaretAtTheNearestCharacter) {
@@ -188,6 +251,30 @@
   EXPECT_EQ(view(lines)->getCaret(), 12u);
   click(lines, 290, 120 - 5 - lineHeight / 2);
   EXPECT_EQ(view(lines)->getCaret(), 5u) << "before the line break";
+}
+
+// What would pass the limit (in UTF-16 units) is refused whole: text and caret stay.
+TEST_F(EditBoxCaretTest, ALengthLimitHoldsForWhatGoesInAtTheCaret) {
+  ui::EditBox* b = editing(ui::EditBox::InputMode::SINGLE_LINE);
+  b->setMaxLength(5);
+  type("abcd");
+  key(Key::KEY_LEFT_ARROW);
+  script->events.clear();
+  type("\xF0\x9F\x98\x80");  // two units, room for one
+  gx::host::setClipboardText("xyz");
+  host->paste();
+  EXPECT_STREQ(b->getText(), "abcd");
+  EXPECT_EQ(view(b)->getCaret(), 3u);
+  EXPECT_TRUE(names().empty()) << "nothing changed";
+  type("X");
+  type("Y");  // full
+  EXPECT_STREQ(b->getText(), "abcXd");
+  EXPECT_EQ(view(b)->getCaret(), 4u);
+  key(Key::KEY_DELETE);
+  host->deleteBackward();
+  type("\xF0\x9F\x98\x80");  // fits now
+  EXPECT_STREQ(b->getText(), "abc\xF0\x9F\x98\x80");
+  EXPECT_EQ(view(b)->getCaret(), 5u);
 }
 
 TEST_F(EditBoxCaretTest, TheCaretBlinksWhileItStandsStill) {
@@ -226,6 +313,30 @@
     EXPECT_EQ(std::string(b->getText()).size(), length + 1);
     // Its picture is the box's, not the text's.
     EXPECT_LE(shownLine(b)->getContentSize().width, 440);
+    // A click on the shown piece finds its place in the whole text.
+    const size_t first = length + 1 - shown[0].size();
+    click(b, 6, 25);
+    const size_t clicked = view(b)->getCaret();
+    EXPECT_GE(clicked, first);
+    EXPECT_LT(clicked, length);
+    EXPECT_LT(layout(b).caretX(), 20) << "under the click";
+    type("y");
+    EXPECT_EQ(b->getText()[clicked], 'y');
+    // The text scrolls back with the caret.
+    key(Key::KEY_HOME);
+    EXPECT_EQ(view(b)->getCaret(), 0u);
+    EXPECT_NEAR(layout(b).caretX(), 0, 1);
+    shown = shownLines(b);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(startsWith(shown[0], "0123456789")) << shown[0];
+    key(Key::KEY_END);
+    EXPECT_EQ(view(b)->getCaret(), length + 2);
+    keys(Key::KEY_LEFT_ARROW, 100);
+    EXPECT_EQ(view(b)->getCaret(), length + 2 - 100);
+    expectCaretShows(b);
+    shown = shownLines(b);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(endsWith(shown[0], "789x")) << "the end is out of the box";
     b->closeKeyboard();
     EXPECT_LT(inactive(b).size(), 200u) << "at rest too";
     EXPECT_EQ(inactive(b).substr(0, 10), "0123456789") << "from its start";
@@ -246,6 +357,39 @@
       EXPECT_LE(line->getBoundingBox().getMaxX(), 415.5f);
     }
   }
+}
+
+// More lines than the box holds scroll up and down with the caret, and a click
+// finds the line that shows under it.
+TEST_F(EditBoxCaretTest, SeveralLinesScrollWithTheCaretBothWays) {
+  ui::EditBox* b = editing(ui::EditBox::InputMode::ANY, Size(300, 110));
+  std::string rows;  // six units each with the break
+  for (char c = 'a'; c <= 'l'; ++c) rows += std::string(rows.empty() ? "" : "\n") + "row " + c;
+  gx::host::setClipboardText(rows);
+  host->paste();
+  expectCaretShows(b);
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    key(Key::KEY_UP_ARROW);
+    expectCaretShows(b);
+  }
+  EXPECT_LT(layout(b).caretTop(), 1);
+  EXPECT_LE(view(b)->getCaret(), 5u) << "on the first line";
+  std::vector<std::string> shown = shownLines(b);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), 12u);
+  EXPECT_TRUE(startsWith(shown.front(), "row a")) << shown.front();
+  keys(Key::KEY_DOWN_ARROW, 11);
+  expectCaretShows(b);
+  EXPECT_GE(view(b)->getCaret(), 66u) << "on the last line";
+  shown = shownLines(b);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(startsWith(shown.back(), "row l")) << shown.back();
+  click(b, 6, 110 - 5 - layout(b).lineHeight() / 2);
+  EXPECT_EQ(view(b)->getCaret() % 6, 0u) << "a line's start";
+  EXPECT_GT(view(b)->getCaret(), 0u);
+  EXPECT_LT(view(b)->getCaret(), 66u);
+  expectCaretShows(b);
 }
 
 // Once editing ends the box draws inside itself: its label 5 points in from
